Clipping a horizontal or vertical segment that has an infinite end gives NaN for the coordinate that is constant along the segment. That coordinate should keep its value, so that an unbounded axis-parallel line can be clipped to a rectangle and the result used.

`move` brings an end to a border and corrects the other coordinate by the distance to that border, times one direction component, divided by the other. For a horizontal segment `dy` is 0, so the correction to `y` ought to be 0. If the end lies at infinity, though, `xmin - x` is infinite, and infinity times 0 is NaN. The addition then destroys a `y` that never needed to change. Vertical segments have the same problem with `dx` in the two branches that move an end to `ymin` or `ymax`. NaN is documented to count as inside the rectangle, so the caller probably gets a successful result with an unusable coordinate.

Take the rectangle from (0, 0) to (10, 10) and the segment from (-infinity, 5) to (20, 5). For the first end the present expression is infinity * 0 / infinity, so the end becomes (0, NaN). With the zero component handled first, the correction is 0 and the end becomes (0, 5). For a finite segment from (-5, 5) to (20, 5), the expression is 5 * 0 / 25, which is 0 already, so that end is (0, 5) both before and after.

I put the calculation into a small function, `shift`, that returns 0 when the component across the movement is 0, and use it in all four branches. Testing the result for NaN afterwards would be worse, because it would also hide a NaN that the caller passed in. A NaN component does not compare equal to 0, so it still goes through the arithmetic. I keep the order of multiplication before division, because dividing first could round differently and shift the results of ordinary oblique segments.

An oblique segment with an infinite end has no usable slope, so NaN remains the honest answer there. Tests should pin down a horizontal and a vertical segment, each with one infinite end and with both ends infinite in opposite directions, and check the constant coordinate exactly. A finite oblique segment should be checked next to them, to show that its result stays the same.

@@ -9,6 +9,17 @@
 namespace {
 
 enum : int { Left = 1, Right = 2, Below = 4, Above = 8 };
+
+/// How far one coordinate moves while the other moves by distance. The direction of the segment is
+/// across in the first and along in the second.
+double shift(double distance, double across, double along)
+{
+    // The distance from an infinite end is infinite, and infinity times 0 would be NaN.
+    if (across == 0.0) {
+        return 0.0;
+    }
+    return distance * across / along;
+}
 
 /// An upright rectangle and the direction, as passed in, of the segment that is clipped at it.
 struct Clipper
@@ -42,17 +53,17 @@
     void move(int code, double &x, double &y) const
     {
         if (code & Left) {
-            y += (xmin - x) * dy / dx;
+            y += shift(xmin - x, dy, dx);
             x = xmin;
         } else if (code & Right) {
-            y += (xmax - x) * dy / dx;
+            y += shift(xmax - x, dy, dx);
             x = xmax;
         }
         if (code & Below) {
-            x += (ymin - y) * dx / dy;
+            x += shift(ymin - y, dx, dy);
             y = ymin;
         } else if (code >= Above) {
-            x += (ymax - y) * dx / dy;
+            x += shift(ymax - y, dx, dy);
             y = ymax;
         }
     }
